When a level dialog reads an output, the item for a QAM output (69) updates the RF level alone, but the item for a COFDM output (77) overwrites everything it carries: ids, mode mark, frequency, modulation settings and flags. It also marks the output's parameters as stored. A read that is meant to fetch a level can therefore replace project settings the user did not ask to read. A level read of a COFDM output should change the output's RF level and leave its other stored values as they are. Ordinary reads and the items we send must stay the same.

The context of a parse carries parseOption, and the comment in ParseQamOutput says what it is for: the level dialogs take the level alone. When it is set, that parser reads the whole item, stores the RF level and returns before it touches the ids, the mode mark or the frequency. ParseCofdmOutput reads a level as well, but it does not consult parseOption. Once in.ok holds, it goes straight on to StoreOutputIds, SetModeMark and SetOutputFrequency, then to the guard and mode byte and the channel flags, and reaches the level at the end.

The effect is that a level read of a COFDM output works as a full read. Suppose the project holds 4740 for output 1, that is 474.0 MHz, and a level of 80, while the card answers with a frequency of 482000, guard 0x33, mode 0x10 and a level of 75. Today the level becomes 75, but the stored frequency also becomes 4820 and the second symbol-rate byte becomes 0x13. If the user had prepared 474.0 MHz in the project and not yet sent it, that preparation is gone. With parseOption honoured, the same answer sets the level to 75, and both the 4740 and the old guard and mode byte survive.

The full path also ends by storing 1 in deviceParamsStored, which in the QAM parser carries the remark that the output's parameters were told. After a level read that statement would be wrong, because the parameters are deliberately not taken over. The QAM parser already returns before any such mark in its level branch, so the COFDM parser should do the same.

The rule "store the level and stop" now applies to two items, so I want it in one function instead of a second copy of the branch. TookLevelAlone receives the address of the level byte and the value. It returns false and stores nothing when parseOption is clear; otherwise it stores the byte through Put8 and returns true. The caller ends on true. Keeping Put8 matters, because it also notes the byte as told by the card, and on a level read the level is the one byte from this item that should be noted.

The address has to come from the caller, because the two items place the level differently. For item 69, outputs 1 and 2 use OutputRfLevelAt, which depends on the card type, and outputs 3 and 4 use the extension table. For item 77, output 2 takes channel B's level whatever the card type. Reusing OutputRfLevelAt for COFDM would look tidy, but on the types where it chooses channel A's second level it would write the wrong byte. A level read would then update one position while a full read and the builder use another.

The COFDM position is currently spelled out twice, once in the builder and once in the final store of the parser, and the level read would need it a third time. I therefore give it a small function of its own, CofdmRfLevelAt, beside the QAM counterpart, and use it in all three places. For output 1 it gives channel A's first level and for output 2 channel B's, exactly what the present expressions give, so the bytes we send and the result of an ordinary read do not change.

The position of the check within ParseCofdmOutput matters. It has to come after every field has been read, so that the reader stands behind the item and whatever follows in the message is still found. It also has to come after the in.ok test, because an item that ends early gives zeros for the missing fields, and a level of 0 must not be stored from a broken answer. Directly behind that test, and before StoreOutputIds, both conditions are met.

I considered doing the filtering in the caller, by saving the record before a level read and restoring everything but the level afterwards. That would need the caller to know where each item keeps its level, and it would leave the notes about told bytes claiming more than was kept. I also considered storing the level first in both parsers and returning afterwards when parseOption is set. That is just as correct, but it moves the store within the ordinary path for no gain.

For the QAM item nothing changes in outcome. With parseOption set, outputs 1 and 2 still get their level in the card record and outputs 3 and 4 in the extension table, and the other fields keep their values. The branch simply becomes one call with the address chosen by the same c <= 2 condition.

A test should parse item 77 with parseOption set for outputs 1 and 2 and check that the level byte changes while ids, mode mark, frequency, guard and mode byte, flags and deviceParamsStored do not. Output 2 is worth running on a type such as 0xC0, where the QAM and COFDM positions differ. The same item with parseOption at 0 should still store every field, and a truncated item should leave the level alone in both modes. A level read of item 69 for outputs 2 and 3 would guard the shared function from the other side.

@@ -77,6 +77,24 @@
     if (output == 1) return field::kLevels.At(Channel::A, 0);
     return type == 0xC0 || type == 0xC3 || IsFourInputFilter(type) ? field::kLevels.At(Channel::A, 1)
                                                                    : field::kLevels.At(Channel::B, 0);
+}
+
+// The same for the COFDM outputs: builder and parser of item 77 both ask here. Output 2 takes
+// channel B's level whatever the card type, so the choice made in OutputRfLevelAt does not apply.
+int CofdmRfLevelAt(int output) {
+    return field::kLevels.At(output == 1 ? Channel::A : Channel::B);
+}
+
+// A read for a level dialog has parseOption set and wants the output's RF level alone. For such a
+// read this stores the level and returns true, and the caller ends there: the item's other fields
+// keep their stored values, and the output's parameters do not count as told. For any other read
+// it returns false and stores nothing.
+// To be called once the whole item has been read and found complete, so that the reader stands
+// behind the item and a broken one changes no level.
+bool TookLevelAlone(Context& cx, uint8_t* level, int rfLevel) {
+    if (!cx.parseOption) return false;
+    cx.Put8(level, rfLevel);
+    return true;
 }
 
 // Channel flags: bit 4 off, bit 5 inverted, bit 6 no RF filter; on the wire
@@ -219,15 +237,12 @@
     const int modulation = in.u8();
     const int rfLevel = in.u8();
     if (!in.ok) return;
-    if (cx.parseOption) { // the level dialogs take the level alone
-        if (c <= 2)
-            cx.Put8(r + OutputRfLevelAt(cx.type, c), rfLevel);
-        else
-            cx.Put8(&project::ExtOutput(cx.ext, c).rfLevel, rfLevel);
-        // The other fields have been read by now, so the reader has moved past them; ids, flags,
-        // frequency and rates keep their stored values.
+    // Outputs 1 and 2 have their level in the card record, 3 and 4 in the extension table.
+    if (TookLevelAlone(cx,
+                       c <= 2 ? r + OutputRfLevelAt(cx.type, c)
+                              : &project::ExtOutput(cx.ext, c).rfLevel,
+                       rfLevel))
         return;
-    }
     StoreOutputIds(cx, c, tsId, onId);
     SetModeMark(cx, c, flags & 0x08);
     // Other card types receive this byte too, but have no tilt to keep it in; the builder sends 0
@@ -283,9 +298,7 @@
     v.u8((g & 7) | ((g & 7) << 4));
     // Unlike the constellation, the mode is sent at its stored bit position, unshifted.
     v.u8(g & 0x30);
-    // Output 2 takes channel B's level whatever the card type, so this does not go through
-    // OutputRfLevelAt.
-    v.u8(cx.From8(r + field::kLevels.At(c == 1 ? Channel::A : Channel::B)));
+    v.u8(cx.From8(r + CofdmRfLevelAt(c)));
     MarkOutputsStored(cx);
     Emit(77, v, -1, true);
 }
@@ -307,6 +320,9 @@
     const int rfLevel = in.u8();
     // Nothing has been stored up to here; an incomplete item ends without effect.
     if (!in.ok) return;
+    // As with item 69, a level dialog leaves ids, mode mark, frequency, modulation settings and
+    // flags as the project has them.
+    if (TookLevelAlone(cx, r + CofdmRfLevelAt(c), rfLevel)) return;
     StoreOutputIds(cx, c, tsId, onId);
     SetModeMark(cx, c, flags & 0x08);
     SetOutputFrequency(cx, c, int(frequency / 100));
@@ -318,7 +334,7 @@
     cx.Put8(r + ch.outSymbolRate + 1, (guard & 7) | (mode & 0x30));
     PutChannelFlags(cx, r[ch.flags], flags, false);
     if (project::kHeadEndTlvStatusTypes.Has(cx.type)) SetOutputWordBits(cx, c, flags, 0x05);
-    cx.Put8(r + field::kLevels.At(c == 1 ? Channel::A : Channel::B), rfLevel);
+    cx.Put8(r + CofdmRfLevelAt(c), rfLevel);
     cx.Put8(&cx.card.deviceParamsStored, 1);
 }
 
